When a damaged file gives several objects the same number, a lookup by that number is meant to find the one standing last in the list. Moving, swapping or reordering objects breaks this: the lookup keeps answering with the earlier choice, so the result depends on how the list got its order. The count of repeated numbers also stays too high when an object that is not the indexed one leaves, so later removals search the list for repeats that are gone. Lookups must follow the new order, and removals and valid-object lookups should search only while repeats exist.

The number index has one slot per number. The comment above IndexNumber gives the rule for a number that several objects bear: the one standing last in the list holds the slot. That rule depends on list order, so it can only stay true if whatever changes the order also looks at the slots.

MoveObject, SwapObjects and ReorderObjects do not do that. Each of them rearranges m_items and calls Reindex, which by the way it is used here renews m_listIndex, and then it is finished. The slot stays with whichever object held it before, even if another bearer of the same number now stands behind it.

Take a list A, B, C in which A and B both have number 5 and C has number 6. B stands behind A, so B holds slot 5. MoveObject(1, 0) turns the list into B, A, C. Today GetObj(5) still answers B, which now stands at place 0, although A at place 1 is the last bearer. If the same three objects had been appended in the order B, A, C, the answer would be A. Two drawings with identical lists therefore resolve number 5 differently.

There is a second weakness in the same bookkeeping. m_sharedNumbers says how many repeats there are, and UnindexNumber uses a zero there to skip its search for a successor. However, when the object that leaves does not hold the slot, UnindexNumber returns at once and leaves the count alone. With A and B both numbered 5 and B indexed, the count is 1. If A is removed, number 5 is unique again, yet the count remains 1, and from then on each removal of an indexed object walks the list from its end and finds nothing.

This does not need a damaged file. The point conversions let the old object keep number 30000 until it is freed, so in a drawing that really has an object 30000 a conversion can probably create a short-lived repeat. If the old object is not the one in the slot when it goes, the count stays too high in an otherwise sound drawing.

GetValidObj has a related flaw. The remark beside its loop says that only a repeated number gets there, but a number whose sole bearer is deleted gets there as well. GetObj returns the deleted object, the place test fails, and the whole valid part is searched for a number that nothing in it can carry. Once the count can be trusted, this search can be skipped when the count is zero.

For the order I want one small file-local function that walks a range of places upwards and hands a slot to the object it meets whenever the present holder stands before that object. A single pass is enough, because each later bearer takes the slot from the earlier one. A holder behind the range is left alone, since its place is higher than any place in the range. In the example the walk covers places 0 and 1: B is the holder at place 0 and is skipped, then A at place 1 finds its holder at place 0 and takes the slot, so GetObj(5) gives A.

Doing this inside Reindex looks tempting, since all three functions call it, but I decide against it. Reindex is also used when objects are inserted or taken out, where the order of the others among themselves does not change. Besides, writing to the index can allocate, and Reindex is noexcept in this class. Rebuilding the entire index after every move is the other obvious way, but it would cost a full pass even for a move by one place. The three callers know their range, and they can skip the walk when m_sharedNumbers is zero, so a sound drawing pays for one comparison.

SwapObjects needs a wider range than the two places it renumbers. With X, C, H, where C and H share number 5 and H holds the slot, swapping places 0 and 2 gives H, C, X. C has not moved, but it is now the last bearer. Looking only at places 0 and 2 would miss it, so the walk has to cover everything between the two places. For MoveObject the range from the lower to the higher place is exactly what was shifted, and ReorderObjects needs the whole list.

When a slot changes hands, IndexGeneration has to go up. Term views may keep lookups by number between changes of that counter, and without the increase they would go on using the old object. The walk therefore reports whether it changed anything, and the counter stays put when it did not.

For the count I define m_sharedNumbers as the number of members that do not hold the slot of their number. Three objects numbered 5 then make it 2. A member that leaves without holding the slot takes one off, and a change of holder through reordering leaves the count as it is. I ask for membership before decrementing, because an object that was never entered has not been counted either, and a count that is too low would be worse than one that is too high: it would suppress a search that is needed.

One case deserves a careful look. If TakeOut removes several bearers of a number together, the slot may already be empty when a later one is unindexed, because the search no longer finds it in the list. That object was counted too, so it has to be taken off even though nobody holds the slot. Testing only whether the slot belongs to GO, and not whether it belongs to anyone, covers this. It relies on UnindexNumber running while the object still counts as a member, which the call from PatchGeoNum probably respects but which I should check there.

In GetValidObj the shortcut applies to positive numbers only. A number of zero or below stands for a variable of the check control, and the count says nothing about such an object, so that path keeps its search. For a positive number with the count at zero, the bearer that GetObj found is the only one; if it is not in the valid part, null is the right answer, and it is the same answer the loop gives today after its walk.

Tests should build a drawing with two equal numbers and check GetObj after MoveObject and after ReorderObjects, and check the swap with an unmoved bearer in the middle, which pins down the range. They should also check that IndexGeneration rises when the slot changes hands and stays put for a move in a drawing without repeats. For the count, the useful checks go through behaviour: with three bearers, removing an unindexed one and then the indexed one must leave the third reachable, and a deleted sole bearer must give null from GetValidObj while GetObj still finds it.

@@ -215,6 +215,28 @@
 
 // ===== store =====
 
+namespace {
+// Gives the slot of a number back to its last bearer after the places from to to, both included,
+// have been filled in another order. The objects must have their new m_listIndex already. One walk
+// upwards is enough: each bearer takes the slot from a holder standing before it, and a holder
+// behind the range keeps it. With A and B both numbered 5 and B indexed, the new order B, A gives
+// the slot to A. Returns whether a slot changed hands; the caller then raises IndexGeneration.
+bool SeatLastHolders(TObjNumberIndex& byNum, const std::vector<std::unique_ptr<TGeoObj>>& items,
+                     int from, int to)
+{
+    bool changed = false;
+    for (int i = from; i <= to; ++i) {
+        TGeoObj* o = items[static_cast<size_t>(i)].get();
+        const TGeoObj* holder = byNum.Find(o->GeoNum());
+        if (holder == nullptr || holder->ListIndex() >= i)
+            continue;
+        byNum.Put(o->GeoNum(), o);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 int TGeoObjListe::IndexOf(const TGeoObj* GO) const noexcept
 {
     // A member whose deletion still waits has a negative m_listIndex, which would look like the
@@ -263,7 +285,9 @@
 
 // Of several objects sharing one number, the one standing last in the list holds the slot. The
 // comparison reads m_listIndex, so GO must have its place already, and waiting deletions are
-// settled first.
+// settled first. m_sharedNumbers counts the members that do not hold the slot of their number, so
+// three objects numbered 5 make it 2. UnindexNumber takes them off again; MoveObject, SwapObjects
+// and ReorderObjects may pass a slot on to another bearer, which leaves the count as it is.
 void TGeoObjListe::IndexNumber(TGeoObj* GO)
 {
     ++IndexGeneration;
@@ -277,15 +301,23 @@
 }
 
 // GO may still stand in the list, as in ReplaceLoaded, so the search for another holder of its
-// number leaves it out. If GO does not hold the slot, the index stays as it is.
+// number leaves it out. If GO does not hold the slot, the index stays as it is and only the count
+// of repeats drops: with A and B both numbered 5 and B indexed, removing A takes m_sharedNumbers
+// from 1 to 0.
 void TGeoObjListe::UnindexNumber(const TGeoObj* GO)
 {
-    if (m_byNum.Find(GO->FGeoNum) != GO)
+    if (m_byNum.Find(GO->FGeoNum) != GO) {
+        // Only members have been counted. The slot may also be empty here: when TakeOut removes
+        // several bearers at once, the holder can go first and find no successor in the list.
+        if (m_sharedNumbers > 0 && IsMember(GO))
+            --m_sharedNumbers;
         return;
+    }
     ++IndexGeneration;
     m_byNum.Remove(GO->FGeoNum);
     // Numbers are unique in a sound drawing; a damaged file may repeat one, and then the next
-    // object with that number (searched from the end) takes the slot.
+    // object with that number (searched from the end) takes the slot. Without any repeat left
+    // there is nobody to search for.
     if (m_sharedNumbers == 0)
         return;
     for (int i = Count() - 1; i >= 0; --i) {
@@ -487,6 +519,9 @@
     else
         std::rotate(m_items.begin() + to, m_items.begin() + from, m_items.begin() + from + 1);
     Reindex(std::min(from, to), std::max(from, to));
+    // Another object may now be the last one to bear a repeated number.
+    if (m_sharedNumbers != 0 && SeatLastHolders(m_byNum, m_items, std::min(from, to), std::max(from, to)))
+        ++IndexGeneration;
 }
 
 void TGeoObjListe::SwapObjects(int a, int b)
@@ -496,6 +531,10 @@
     std::swap(m_items[static_cast<size_t>(a)], m_items[static_cast<size_t>(b)]);
     Reindex(a, a);
     Reindex(b, b);
+    // The objects between the two places count as well: in X, C, H, where C and H share a number,
+    // swapping X and H makes C its last bearer although C has not moved.
+    if (m_sharedNumbers != 0 && SeatLastHolders(m_byNum, m_items, std::min(a, b), std::max(a, b)))
+        ++IndexGeneration;
 }
 
 // The order must name each member exactly once. It is checked completely before the first pointer
@@ -520,6 +559,10 @@
         items[k] = std::move(m_items[size_t(order[k]->m_listIndex)]);
     m_items.swap(items);
     Reindex(0, Count() - 1);
+    // Any two bearers of a repeated number may have changed their order, so the whole list is
+    // walked.
+    if (m_sharedNumbers != 0 && SeatLastHolders(m_byNum, m_items, 0, Count() - 1))
+        ++IndexGeneration;
     return true;
 }
 
@@ -551,8 +594,8 @@
 }
 
 // GetObj may answer with a deleted object, since of several holders the last one in the list is
-// indexed. The valid part is then searched from its end, and null comes back if nothing there
-// carries the number.
+// indexed. While the drawing has repeated numbers, the valid part is then searched from its end,
+// and null comes back if nothing there carries the number.
 TGeoObj* TGeoObjListe::GetValidObj(int Num) const
 {
     TGeoObj* GO = GetObj(Num);
@@ -560,7 +603,11 @@
         return nullptr;
     if (InValidPlace(GO->m_listIndex))
         return GO;
-    for (int i = LastValidObjIndex; i >= 0; --i)   // only a repeated number gets here
+    // Without repeats the deleted object is the only one with this number. A number below 1 means
+    // a check variable, about which the count says nothing.
+    if (Num > 0 && m_sharedNumbers == 0)
+        return nullptr;
+    for (int i = LastValidObjIndex; i >= 0; --i)
         if (Items(i)->FGeoNum == Num)
             return Items(i);
     return nullptr;
